Several tests of the vector classes look at one element of a result and ignore the others. A sum, a scaled vector, an assigned, copied or resized vector, a converted Vector3 or a grown Vector2Array can hold wrong values and still pass. These results should be compared in full, size included, and a failure should say which vector or array is wrong and at which position. The first point of the resized array should also differ from a fresh zero point. Converting a longer vector to Vector2 should be checked too. No existing check may become weaker.

The weakness is in what the tests compare, not in the vector classes. After an operation that produces several numbers, many of these tests read just one of them. The rest of the result is computed and thrown away, so a mistake there passes unnoticed. For a test, that is a logic error: it claims to verify an operation and verifies a sample of it.

The scaled vector is the shortest example. With `a` holding 1, 2, 3, the test builds `d = 2.0 * a` and expects `d.value(1)` to be 4.0. An `operator*` that returned 0, 4, 0 would pass, and so would one that returned a vector of the wrong length, as long as index 1 held 4. Compared against 2, 4, 6 with the size included, the result 0, 4, 0 fails at elements 0 and 2.

The resize check has the same hole in a more likely form. `v` holds 1, 2, 3 before `v.resize(4)`, and the comment says that the old contents are discarded. The present check reads the size and `v.value(0)`. A resize that cleared the first element and kept the others would leave 0, 2, 3, 0, and the test would accept it. Expecting 0, 0, 0, 0 makes the comment and the check say the same thing.

Self-assignment is another case where the sample matters. The comment says that the elements must be kept although source and target share them, but only the size and element 2 are read afterwards. If elements 0 and 1 were damaged, nothing would report it at that point. The two ordinary assignments before it also read only their last element, so they need the same treatment.

I want one helper that takes any `BaseVector`, the expected values and a label. `BaseVector` offers `size()` and `value()`, so `Vector`, `Vector2`, `Vector3` and `Vector4` all go through it without templates. The alternative is to write out further `EXPECT_EQ` lines in each test. That would work, but it is the style that led to the samples in the first place, because each extra element costs another line and is easily left out.

The table in the construction test already compares whole vectors with its own loop, and that loop is exactly the helper's body. I let the table call the helper, so that the file has one way of comparing a vector with a list. The rule that the sizes must match before the loop indexes the expected list moves along with it. A size mismatch now ends only the comparison of that row, so the remaining rows still run, whereas the present `ASSERT_EQ` leaves the whole test at the first bad row.

Moving a comparison into a function has one cost: the failure is located inside the helper and no longer at the line of the test. This is why the label is a required parameter and not an optional one. Each message carries the label and the index, for example "resized to 4, element 1". The construction table gets a column for it, which also solves an existing annoyance, since a failing row there does not say at present which row it is.

`Vector2Array` is not a `BaseVector`, so it needs a small counterpart that compares the count and then both coordinates of each point. The count has to be asserted before the loop, because `operator[]` of the array indexes its storage without a bounds check. I prefer this second helper to copying the points into a `Vector` first, because a failure can then name the point directly.

The array test has a further blind spot in its data. It fills point `i` with `(i, -i)`, so point 0 is `(0, 0)`, which is also the value of a new point. If growing lost the first point and left a fresh one in its place, even a full comparison would not notice. Filling with `(i + 1, -i - 1)` makes the three points (1, -1), (2, -2) and (3, -3), all different from zero. After `resize(5)` the expected list is those three followed by two zero points.

After shrinking to 2, the present test looks at the count and at the storage pointer. An unchanged pointer shows that the array was not reallocated, but it says nothing about what the storage holds. The list (1, -1), (2, -2) closes that gap. For the copies, I check the copy before the write, the copy after the write and the source at the end. This separates a copy that was never right from one that shares storage with its source, and the same order suits `Vector`.

The out-of-range test ends with a part that expects no message for valid indexes, and it tries one index each of the `Vector3` and the `Vector2`. An off-by-one bound in `Vector4::elem` that rejected index 3 would not be caught there. Comparing all four objects while stderr is captured covers each valid index of each class. It also shows that the bad accesses before it left the values alone. `value()` forwards to `elem()`, so the bounds check is still the code being exercised.

For the false count in the stream test, the fake stream offers 1.0 and 2.0 behind a count of 2^30. At present, only the size of 2 and the stream error are verified, so two zeros would do as well. The elements themselves are now expected to be 1 and 2. The conversion from five values is similar: the `Vector3` is judged by its third element alone, and no `Vector2` is made from that source. The class declares that it takes elements 0 and 1, so the expected point is (1, 2).

Exact comparison is right for all of these. The values are small integers apart from 1.5, and the sums and the doubling are exact in a double, so no tolerance is needed. `EXPECT_EQ` also treats 0.0 and -0.0 as equal, so a signed zero cannot cause a false failure. The brace lists contain constants, so writing `{1, 2, 3}` for a list of doubles is not a narrowing error.

No existing check gets weaker, because every value that is read today appears in one of the expected lists at the same index, with the array's values adjusted to the new fill. What I still have to confirm is that the classes meet the fuller expectations. I expect them to, because each list follows from the declared behaviour of the operation, such as `resize` giving n zeros. If one fails, it probably points to a real fault in the class, and the expected list should not be trimmed to hide it.

@@ -37,6 +37,28 @@
     // The first "): " has to stand directly before the final message. Output holding two reports
     // therefore fails, and a caller that expects two must cut off the first.
     EXPECT_EQ(got.find("): "), got.size() - message.size() - 3) << got;
+}
+
+// Compares a whole vector, its size included, since a look at one element would let a wrong
+// neighbour pass. A failure is located in here and not in the test, so `what` has to name the
+// vector.
+void expect_elements(const BaseVector& v, const std::vector<double>& expected, const char* what) {
+    // The sizes must match before the loop, which uses the vector's size to index the expected
+    // list. This leaves only the helper; the calling test goes on.
+    ASSERT_EQ(v.size(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v.value(i), expected[static_cast<size_t>(i)]) << what << ", element " << i;
+}
+
+// The same for an array of points, which is not a BaseVector.
+void expect_points(const Vector2Array& a, const std::vector<Vector2>& expected, const char* what) {
+    // The array does not check its index, so a wrong count must not reach the loop.
+    ASSERT_EQ(a.count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < a.count(); ++i) {
+        const Vector2& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(a[i].x, e.x) << what << ", point " << i;
+        EXPECT_EQ(a[i].y, e.y) << what << ", point " << i;
+    }
 }
 
 TEST(VectorRegistry, ClassesAreRegisteredUnderTheirBases) {
@@ -179,7 +201,9 @@
     // A longer source is cut, not refused: the first four of the five values are kept.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v4.value(i), i + 1.0);
     const Vector3 from_five(five);
-    EXPECT_EQ(from_five.value(2), 3.0);
+    expect_elements(from_five, {1, 2, 3}, "Vector3 from five values");
+    const Vector2 point_from_five(five);
+    expect_elements(point_from_five, {1, 2}, "Vector2 from five values");
     EXPECT_DOUBLE_EQ(Vector3(2, 3, 6).length(), 7.0);
 
     const Vector2 from_int(IntVector2(-3, 4));
@@ -192,48 +216,42 @@
 // none.
 TEST(VectorConstruction, ValueListCountsAndCopies) {
     const struct {
+        const char* what;
         Vector v;
         std::vector<double> expected;
     } rows[] = {
-        {Vector(), {0.0}},
-        {Vector(3), {0, 0, 0}},
-        {Vector(-2), {}},
-        {Vector(3, 1.0, 2.0, 3.0), {1, 2, 3}},
-        {Vector(3, 1.5), {1.5, 0, 0}},     // missing values are 0
-        {Vector(1, 4.0, 5, 6), {4}},       // surplus ones are ignored
-        {Vector(0, 1.0), {}},
-        {Vector(-1, 1.0), {}},
-    };
-    for (const auto& r : rows) {
-        // The sizes must match before the loop, which uses the vector's size to index the expected
-        // list.
-        ASSERT_EQ(r.v.size(), static_cast<int>(r.expected.size()));
-        for (int i = 0; i < r.v.size(); ++i) EXPECT_EQ(r.v.value(i), r.expected[static_cast<size_t>(i)]);
-    }
+        {"default", Vector(), {0.0}},
+        {"size alone", Vector(3), {0, 0, 0}},
+        {"negative size", Vector(-2), {}},
+        {"three values", Vector(3, 1.0, 2.0, 3.0), {1, 2, 3}},
+        {"too few values", Vector(3, 1.5), {1.5, 0, 0}},     // missing values are 0
+        {"too many values", Vector(1, 4.0, 5, 6), {4}},      // surplus ones are ignored
+        {"count 0 with a value", Vector(0, 1.0), {}},
+        {"negative count with a value", Vector(-1, 1.0), {}},
+    };
+    for (const auto& r : rows) expect_elements(r.v, r.expected, r.what);
 
     Vector v(2, 1.0, 2.0);
     v = Vector2(8, 9);
-    ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v.value(1), 9.0);
+    expect_elements(v, {8, 9}, "assigned from a Vector2");
     // Assignment takes over the size of the source, so the vector grows from 2 elements to 3.
     v = Vector3(1, 2, 3);
-    ASSERT_EQ(v.size(), 3);
-    EXPECT_EQ(v.value(2), 3.0);
+    expect_elements(v, {1, 2, 3}, "assigned from a Vector3");
     // The alias makes this a self-assignment, which has to keep the elements although source and
     // target share them.
     Vector& same = v;
     v = same;
-    EXPECT_EQ(v.size(), 3);
-    EXPECT_EQ(v.value(2), 3.0);
+    expect_elements(v, {1, 2, 3}, "assigned to itself");
 
     Vector copied(v);
+    expect_elements(copied, {1, 2, 3}, "copy");
     copied.elem(0) = 100;
-    EXPECT_EQ(v.value(0), 1.0);  // a copy owns its own elements
-    // Resizing this class discards the old contents: element 0 was 1 and is now 0. Vector2Array,
-    // tested further down, keeps its points.
+    expect_elements(copied, {100, 2, 3}, "copy after the write");
+    expect_elements(v, {1, 2, 3}, "source of the copy");  // a copy owns its own elements
+    // Resizing this class discards the old contents: 1, 2 and 3 are gone and all four elements are
+    // 0. Vector2Array, tested further down, keeps its points.
     v.resize(4);
-    EXPECT_EQ(v.size(), 4);
-    EXPECT_EQ(v.value(0), 0.0);
+    expect_elements(v, {0, 0, 0, 0}, "resized to 4");
 }
 
 TEST(VectorArithmetic, SumOfDifferentLengthsReportsAndGivesZeros) {
@@ -248,9 +266,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sum.value(i), 0.0);
 
     const Vector c = a + Vector(3, 10.0, 20.0, 30.0);
-    EXPECT_EQ(c.value(2), 33.0);
+    expect_elements(c, {11, 22, 33}, "sum of equal lengths");
     const Vector d = 2.0 * a;
-    EXPECT_EQ(d.value(1), 4.0);
+    expect_elements(d, {2, 4, 6}, "scaled by 2");
 }
 
 TEST(VectorElem, OutOfRangeReportsAndGivesElementZero) {
@@ -282,10 +300,13 @@
         // index changes that element.
         EXPECT_EQ(&e, &r.v->elem(0));
     }
-    // In range: no message.
+    // In range: no message for any index of the four classes, and the bad accesses above have left
+    // the values as they were.
     CaptureStderr();
-    EXPECT_EQ(q.elem(2), 9.0);
-    EXPECT_EQ(p.elem(1), 6.0);
+    expect_elements(v, {1, 2, 3}, "Vector");
+    expect_elements(p, {5, 6}, "Vector2");
+    expect_elements(q, {7, 8, 9}, "Vector3");
+    expect_elements(w, {1, 2, 3, 4}, "Vector4");
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -400,16 +421,15 @@
 
 TEST(Vector2Array, GrowingKeepsPointsAndShrinkingKeepsStorage) {
     Vector2Array a(3);
-    EXPECT_EQ(a.count(), 3);
-    EXPECT_EQ(a[2].x, 0.0);
-    for (int i = 0; i < 3; ++i) a[i] = Vector2(i, -i);
+    expect_points(a, {{0, 0}, {0, 0}, {0, 0}}, "new array");
+    // No point is (0, 0), so a point that was lost can't be mistaken for one that was kept.
+    for (int i = 0; i < 3; ++i) a[i] = Vector2(i + 1, -i - 1);
     a.resize(5);
-    ASSERT_EQ(a.count(), 5);
-    EXPECT_EQ(a[2].y, -2.0);
-    EXPECT_EQ(a[4].x, 0.0);
+    // The old points stay in front, and the two new ones are zero.
+    expect_points(a, {{1, -1}, {2, -2}, {3, -3}, {0, 0}, {0, 0}}, "grown to 5");
     const Vector2* storage = a.data();
     a.resize(2);
-    EXPECT_EQ(a.count(), 2);
+    expect_points(a, {{1, -1}, {2, -2}}, "shrunk to 2");
     // Shrinking changes the count alone and does not move the points, so the pointer taken before
     // is still the array's own.
     EXPECT_EQ(a.data(), storage);
@@ -420,8 +440,10 @@
     Vector2Array b(2);
     b[1] = Vector2(4, 5);
     Vector2Array c(b);
+    expect_points(c, {{0, 0}, {4, 5}}, "copied array");
     c[1].x = 40;
-    EXPECT_EQ(b[1].x, 4.0);  // copies are deep
+    expect_points(c, {{0, 0}, {40, 5}}, "copied array after the write");
+    expect_points(b, {{0, 0}, {4, 5}}, "source of the copied array");  // copies are deep
 }
 
 TEST(VectorStreamForm, LayoutsAndFalseCounts) {
@@ -440,7 +462,8 @@
     // count alone can't leave a huge vector behind.
     Vector v(in);
     EXPECT_NE(in.error(), 0);
-    EXPECT_EQ(v.size(), 2);
+    // The two values that did arrive are kept.
+    expect_elements(v, {1, 2}, "read with a false count");
 
     fake::IStream negative({-3, 1.0});
     Vector w(negative);
